A compacted copy currently passes verification when each table has as many rows as in the source. A copy with a changed title, a blanked picture or a dropped index is therefore accepted, although it may go on to replace the original or be kept as a backup.

Verification should also require the same schema objects with the same definitions, and the same values in every row. A refusal should say which schema objects or which table and row differ. Copies that fail today must keep failing with the same texts. Checking may take longer, because all rows are read.

The verification ends with `if (before != after)`, where both lists come from `TableCounts` and hold pairs of a table name and a row count. When the lists are equal, `VerifyCopy` returns true. So the comparison with the source covers the table names and the number of rows in each, and it never looks at what a row contains.

That is a thin basis for what follows. `CompactDatabase` runs the hook and then `VerifyCopy`, and from there on it removes the copy only when that call or the flush to disk after it fails. Backups are made through `CompactDatabase`, and the in-place compaction of a file uses it too. A copy that is wrong but has the right counts is therefore kept as a backup or put in place of the user's catalogue.

Take a source with one table `Storage` of three rows, and a copy in which a text of the second row has become empty. Today `before` and `after` are both the single pair `Storage` and 3, so the copy passes. With the row comparison the first rows match, the second rows differ in that text, and the error reads "Row 2 of the table Storage differs in the compacted copy."

A second example is a copy that has lost the index `ListCover`. Indexes do not appear in the counts, so the lists are equal again and the copy passes. A comparison of the definitions finds the key "index ListCover" on the source side only, and reports "The compacted copy has another schema: the index ListCover is missing." An integrity check probably does not help in either example, because both files are well formed in themselves.

For the definitions I read type, name and SQL text from `sqlite_master` into a map keyed by type and name. The type belongs in the key because a trigger may have the same name as a table. The root page must stay out of it, since moving pages is the whole point of `VACUUM`. Indexes that SQLite creates itself have no SQL text, so for them the comparison rests on the name. The schema is small, so I collect all differences before failing instead of stopping at the first.

For the rows I considered a checksum per table, computed separately for each file. It would read just as much, and a mismatch would not tell me where the files part. Stepping two statements side by side needs only the current row of each file in memory, stops at the first difference and gives a row number for the message. It also avoids defining an encoding of values just to feed a hash.

The rows have to be paired by something stable. `VACUUM` may renumber the rowids of a table without an `INTEGER PRIMARY KEY`, so comparing rowids would reject good copies. The order of the rows survives, so I pair them by position. Without further care SQLite could choose to walk a covering index, so the query says `NOT INDEXED`, which makes both sides follow the table itself.

Values are equal when they have the same storage class and the same content. Comparing them through `QVariant` or as text would be shorter, but it risks treating the integer 1 and the text "1" as equal, and those are different values in SQLite. Texts can be compared as the UTF-8 views of the two current rows, which stay valid because neither statement steps until the comparison is done. Blobs are copied for the comparison, one pair at a time.

The existing comparison of counts stays, and it stays ahead of the new ones. A missing table or a deleted row therefore still gives "The compacted copy does not hold the same rows.", which callers or tests may look for. It also lets a copy with a wrong count fail before any picture is read. Once the counts agree, `before` names the tables of both files, so I can loop over that list instead of querying the names again.

Each new loop over `Step()` has the weakness that the comment in `TableCounts` already describes: it also ends on a read error, and a short result must not count as complete. The same check stands in `IntegrityCheck`. Rather than write it out a third time for the definitions, I move it into a small helper, `ReachedEnd`, and use it in all three places. The engine's text still reaches `error` or `report` as it does now. The row comparison needs its own handling, because it has to know which of the two statements failed, and its message names the table along with the engine's text.

There is a cost. Verification now reads all rows of both files, including the pictures, and while a table is being walked the source is under a read lock. Another connection that wants to commit in that time has to wait, as it probably already does during the `VACUUM` itself. I accept this, because compaction is rare compared with ordinary saves and this is the last check before the copy is trusted.

A write to the source between the `VACUUM` and the check also gets a different answer. If another connection changes a title in that gap, the counts still agree and the copy passes today. From now on it is refused, because it no longer matches the source. I think that is right: a caller that renames the copy over the original would otherwise lose that change without notice. Holding a lock across both steps would avoid the refusal, but it would block writers for longer, so I leave it out.

`VerifyCopy` is also called directly by the code that deals with a temporary file left by an earlier compaction. A leftover with equal counts but other contents is now reported as different there. That should be the safer answer, since such a file may hold something the source does not, but how that code treats a mismatch still has to be checked.

Tests can use the compaction hook, which runs just before the check. One should change a single value in the copy, another should drop an index, and both should expect `CompactDatabase` to fail, the destination to be gone and the message to name the row or the index. A third should store the text "1" where the source has the integer 1, in a column that keeps both. The opposite case matters as much: a table without an integer key, with gaps left by deleted rows, must still pass after a normal compaction.

@@ -5,7 +5,8 @@
  * it through a shared pointer, and OpenRecordset hands the same core to its cursor. Close shuts
  * the core itself and then drops it, after which the object reports itself closed and read-only.
  * Compacting and comparing work on paths and open their own connections, apart from any Database
- * object.
+ * object. A copy passes as verified when it is sound and has the tables, definitions and values of
+ * its source.
  */
 #include "storage/Database.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 struct Database::Impl
 {
@@ -41,9 +44,42 @@
         *error = text;
 }
 
+// For the step that ended a loop over rows: such a loop also ends on a read error, and a result cut
+// short must not pass for the full one.
+bool ReachedEnd(SqliteStep last, const SqliteConnection &connection, QString *error)
+{
+    if (last != SqliteStep::Error)
+        return true;
+    SetError(error, connection.ErrorText());
+    return false;
+}
+
 QString Absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// True when the current rows of both statements hold the same value in `column`. The storage class
+// counts too: the integer 1 and the text "1" are different values.
+bool SameValue(const SqliteStatement &left, const SqliteStatement &right, int column)
+{
+    const SqliteType type = left.ColumnType(column);
+    if (type != right.ColumnType(column))
+        return false;
+    switch (type)
+    {
+    case SqliteType::Null:
+        return true;
+    case SqliteType::Integer:
+        return left.ColumnInt64(column) == right.ColumnInt64(column);
+    case SqliteType::Float:
+        return left.ColumnDouble(column) == right.ColumnDouble(column);
+    case SqliteType::Text:
+        return left.ColumnUtf8(column) == right.ColumnUtf8(column);
+    case SqliteType::Blob:
+        return left.ColumnBlob(column) == right.ColumnBlob(column);
+    }
+    return false;
 }
 
 // The names of the user tables with their row counts, in name order.
@@ -65,13 +101,91 @@
             return false;
         counts.append({name, count.toLongLong()});
     }
-    // The loop also ends on a read error, and a list cut short must not pass for the full one.
-    if (step == SqliteStep::Error)
-    {
-        SetError(error, connection.ErrorText());
-        return false;
-    }
-    return true;
+    return ReachedEnd(step, connection, error);
+}
+
+// The SQL text of every schema object by its type and name ("index ListCover"). The type is part of
+// the key because a trigger may share its name with a table. The text is empty for the indexes that
+// SQLite makes itself.
+bool ReadDefinitions(SqliteConnection &connection, QMap<QString, QString> &definitions,
+                     QString *error)
+{
+    auto objects = connection.Prepare("SELECT type, name, sql FROM sqlite_master", error);
+    if (!objects)
+        return false;
+    SqliteStep step;
+    while ((step = objects->Step()) == SqliteStep::Row)
+        definitions.insert(objects->ColumnText(0) + QLatin1Char(' ') + objects->ColumnText(1),
+                           objects->ColumnText(2));
+    return ReachedEnd(step, connection, error);
+}
+
+// Compares the two schemas; on a difference `error` names every object concerned.
+bool SameDefinitions(SqliteConnection &original, SqliteConnection &copy, QString *error)
+{
+    QMap<QString, QString> before, after;
+    if (!ReadDefinitions(original, before, error) || !ReadDefinitions(copy, after, error))
+        return false;
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            differences.append(QStringLiteral("the %1 is missing").arg(it.key()));
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("the %1 is defined differently").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("the %1 is extra").arg(it.key()));
+    if (differences.isEmpty())
+        return true;
+    SetError(error, QStringLiteral("The compacted copy has another schema: %1.")
+                        .arg(differences.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Walks `table` in both files side by side and stops at the first row that differs. The definitions
+// must have been found equal before, so both statements have the same columns.
+bool SameRows(SqliteConnection &original, SqliteConnection &copy, const QString &table,
+              QString *error)
+{
+    // VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY but keeps its rows
+    // in order, so they are paired by position. NOT INDEXED makes both sides follow the table
+    // and not an index that happens to cover it.
+    const QByteArray sql = "SELECT * FROM " + SqliteQuoteName(table) + " NOT INDEXED";
+    auto left = original.Prepare(sql, error);
+    if (!left)
+        return false;
+    auto right = copy.Prepare(sql, error);
+    if (!right)
+        return false;
+    const int columns = left->ColumnCount();
+    for (qint64 row = 1;; ++row)
+    {
+        const SqliteStep leftStep = left->Step();
+        const SqliteStep rightStep = right->Step();
+        if (leftStep == SqliteStep::Error || rightStep == SqliteStep::Error)
+        {
+            const SqliteConnection &failed = leftStep == SqliteStep::Error ? original : copy;
+            SetError(error, QStringLiteral("The table %1 cannot be compared: %2")
+                                .arg(table, failed.ErrorText()));
+            return false;
+        }
+        if (leftStep == SqliteStep::Done && rightStep == SqliteStep::Done)
+            return true;
+        // Different steps mean that one side has run out of rows before the other.
+        bool same = leftStep == rightStep;
+        for (int column = 0; same && column < columns; ++column)
+            same = SameValue(*left, *right, column);
+        if (!same)
+        {
+            SetError(error, QStringLiteral("Row %1 of the table %2 differs in the compacted copy.")
+                                .arg(row)
+                                .arg(table));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +275,8 @@
     }
     if (CopyHook())
         CopyHook()(to);
+    // The caller may put the copy in the original's place, so one that differs is not kept. That
+    // includes a copy made out of date by a write to the source since the VACUUM.
     if (!VerifyCopy(from, to, error))
     {
         QFile::remove(to);
@@ -202,6 +318,14 @@
         SetError(error, QStringLiteral("The compacted copy does not hold the same rows."));
         return false;
     }
+    // Equal counts say nothing about indexes and constraints, nor about the values in the rows.
+    if (!SameDefinitions(*original, *compacted, error))
+        return false;
+    // This reads both files in full, pictures included, and so comes last. The lists are equal by
+    // now, so `before` names the tables of both files.
+    for (const auto &table : std::as_const(before))
+        if (!SameRows(*original, *compacted, table.first, error))
+            return false;
     return true;
 }
 
@@ -214,11 +338,8 @@
     SqliteStep step;
     while ((step = check->Step()) == SqliteStep::Row)
         lines.append(check->ColumnText(0));
-    if (step == SqliteStep::Error)
-    {
-        SetError(report, connection.ErrorText());
-        return false;
-    }
+    if (!ReachedEnd(step, connection, report))
+        return false;
     // A sound database answers with the single row "ok", and damage gives other lines. `report` is
     // filled in both cases, so text in it is no sign of failure; the result is.
     SetError(report, lines.join(QLatin1Char('\n')));
